The benchmark that goes from particles all the way to a mesh runs only our own code. The three OpenVDB routes stop at the distance grid, so there is nothing to compare our particles-to-mesh time and peak memory against.

Please carry particlesToSdf, rasterizeSpheres and rasterizeSmoothSpheres on to a mesh as well, with the same arguments as our mesh benchmark. The mesh benchmarks, ours included, should also report vertices, triangles and enclosed volume, so a reader can judge whether the surfaces are alike. That measuring must not count towards the time. The existing benchmarks keep their names and arguments.

createLevelSetAndMesh builds our level set, runs Processing::MarchingCubes on it and reports time, items and peak memory. The OpenVDB functions openvdbParticlesToSdf, openvdbRasterizeSpheres and openvdbRasterizeSmoothSpheres each end at grid->tree().leafCount(). So the file compares the distance fields, but the number for the mesh stands alone. What a renderer needs in the end is the mesh, so that is where a comparison is most useful.

A second gap is in what the mesh benchmark says about its result. It passes triangles.data() to DoNotOptimize and then drops the mesh. Neither the number of triangles nor anything about the surface reaches the output. Once several routes are compared this matters, because a route that makes a coarser or a different surface could look fast for the wrong reason.

For the OpenVDB side I use openvdb::tools::volumeToMesh, the library's own mesher and the natural partner of its grids. The alternative is to copy each OpenVDB grid into one of our channels and run MarchingCubes on it. That would time a conversion that no user of OpenVDB performs, and it would hide the cost of their mesher. The uniform overload, which fills points and quads at isovalue 0, is the fair counterpart to MarchingCubes(0), since neither side then simplifies flat regions.

The three existing OpenVDB functions differ only in the call that makes the grid. Adding three mesh versions by copying would give six near-identical bodies, each with its own tbb::global_control and PeakMemory. Instead I put each grid-making call into a small function, sdfOfParticles, sdfOfSpheres and sdfOfSmoothSpheres, and write two templates around them: one that stops at the grid and one that goes on to the mesh. A grid benchmark and its mesh partner then share the same call with the same radius, so they cannot drift apart.

The grid benchmarks must go on measuring what they measure today. The template keeps the order of the present bodies: limit the threads, fetch the particles, start PeakMemory, then make and destroy a grid in each iteration. The one shift is that ParticleList is now constructed inside the iteration. It holds a single pointer to the positions, so its cost is nothing beside the rasterization.

The route functions return auto. The present code already takes the result of rasterizeSpheres as auto, and I prefer not to write down a grid type that depends on the OpenVDB version. The templates work through grid->tree() and *grid, so they do not need the name of the type either.

For judging the surfaces, a triangle count alone is weak, because marching cubes and OpenVDB's quads tessellate differently even on the same surface. The enclosed volume hardly depends on the tessellation. I sum the signed volume of the tetrahedron between the origin and each triangle, which gives the enclosed volume for a closed mesh. A quad counts as two triangles, split along the diagonal from corner 0 to corner 2, so the triangle counters are in the same unit on both sides.

A small case shows the arithmetic. Take the tetrahedron with corners (0,0,0), (6,0,0), (0,6,0) and (0,0,6). The three faces that touch the origin contribute 0. The fourth face contributes 6·6·6/6 = 36, which is the right volume. If it is wound the other way the sum is −36. The two libraries need not wind their polygons alike, so I take the absolute value of the sum. A unit cube given as 6 quads reports 8 vertices, 12 triangles and a volume of 1.

The units agree as well. Our mesher gives vertices in world units, and the benchmark's output component is probably made with a voxel scale of 1, as the OpenVDB level set is made with createLevelSet(1.0). Both volumes are then in voxels cubed. An offset between the two conventions for voxel centres would move the whole mesh, but it would not change its volume.

The measuring must not leak into the numbers. Keeping the last mesh in variables outside the loop would be the easy way, but the old mesh would then be alive while the next one is built, and that could raise the peak. So I measure inside the iteration between PauseTiming and ResumeTiming, and the arrays still die with the iteration. The measurement walks the arrays and allocates nothing, so peak MB is not affected by it.

There is one trap here. When createLevelSet fails, build calls SkipWithError, yet the iteration runs on to its end. Google Benchmark does not allow pausing or resuming a run that has been skipped. A failed createLevelSet writes nothing, so the mesher finds no leaf tiles and the triangle array is empty. The measuring helper therefore returns at once for an empty mesh, before it touches the clock.

The arguments have to match, or the lines cannot be read against each other. Today createLevelSetAndMesh carries its own ArgsProduct of {1000}, {8, 1} and {1, 2}. I move exactly this into a function named meshing and apply it to all four mesh benchmarks. For the arguments 1000/8/2, the present file gives one mesh line, ours, with time, items and peak MB. Afterwards there are four lines for 1000/8/2, each with vertices, triangles and volume beside those values.

I leave four million particles out of the mesh comparison. Our mesh benchmark does not run that size either, and the four-million rasterizations already have a registration of their own, fourMillionOnce. The new registrations go after the existing ones, so the existing benchmarks keep their names, their arguments and their order relative to each other. The three extra benchmarks do make a full run longer, with four argument sets each.

This is a benchmark, so no unit test covers it, but some things are worth checking on a first run. The four volumes for the same particles should be close to each other, with some spread, because a union of spheres and a smoothed surface do not lie in quite the same place. A volume near 0 would point to a mesh that is not closed or to a mistake in the indices. The times and peaks of the existing grid benchmarks should stay within their usual noise. Finally, vertices, triangles and volume should not vary with the number of threads for our own route, since its result is documented as independent of it.

@@ -4,7 +4,9 @@
  * jittered particles is generated from the arguments and cached one set at a time. Our scene and
  * an OpenVDB point grid are both made from the same positions. Each benchmark measures time and,
  * through PeakMemory, how far the process's peak resident memory rises above its level at the
- * start.
+ * start. Every route is also followed on to a mesh, ours with MarchingCubes and OpenVDB's with
+ * volumeToMesh. Those benchmarks report the vertices, the triangles and the enclosed volume too,
+ * which tell whether the surfaces that are compared are alike.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <openvdb/points/PointConversion.h>
 #include <openvdb/points/PointRasterizeSDF.h>
 #include <openvdb/tools/ParticlesToLevelSet.h>
+#include <openvdb/tools/VolumeToMesh.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
@@ -121,6 +124,64 @@
   state.counters["peak MB"] = peak.megabytes();
 }
 
+/// What a mesh amounts to. Two meshes of about the same surface enclose about the same volume,
+/// however many triangles each of them takes.
+struct MeshSize {
+  double vertices = 0, triangles = 0;
+  double volume = 0;  // voxels cubed
+};
+
+/// The signed volume of the tetrahedron between the origin and a triangle. Its sum over a closed
+/// mesh is the enclosed volume, negative if the triangles are clockwise as seen from outside.
+double tetrahedron(openvdb::Vec3d const& a, openvdb::Vec3d const& b, openvdb::Vec3d const& c) {
+  return a.dot(b.cross(c)) / 6;
+}
+
+/// Of our mesh.
+MeshSize sizeOf(API::Array<Float3> const& points,
+                API::Array<orlen::Math::vec<3, int>> const& triangles) {
+  auto const at = [&](int vertex) {
+    auto const& p = points[static_cast<std::size_t>(vertex)];
+    return openvdb::Vec3d(p.x, p.y, p.z);
+  };
+  double volume = 0;
+  for (auto const& t : triangles) volume += tetrahedron(at(t.x), at(t.y), at(t.z));
+  // The two libraries need not wind their polygons alike, so the sign is dropped.
+  return {static_cast<double>(points.count()), static_cast<double>(triangles.count()),
+          std::abs(volume)};
+}
+
+/// Of a mesh of OpenVDB, each quad taken as two triangles.
+MeshSize sizeOf(std::vector<openvdb::Vec3s> const& points,
+                std::vector<openvdb::Vec4I> const& quads) {
+  auto const at = [&](openvdb::Index32 vertex) { return openvdb::Vec3d(points[vertex]); };
+  double volume = 0;
+  for (auto const& q : quads) {
+    volume += tetrahedron(at(q[0]), at(q[1]), at(q[2])) + tetrahedron(at(q[0]), at(q[2]), at(q[3]));
+  }
+  return {static_cast<double>(points.size()), 2 * static_cast<double>(quads.size()),
+          std::abs(volume)};
+}
+
+/// Takes the size of an iteration's mesh while the clock stands still.
+template <class Points, class Polygons>
+void measure(benchmark::State& state, Points const& points, Polygons const& polygons,
+             MeshSize& size) {
+  // A run that was skipped has an empty mesh, and its clock must not be touched any more.
+  if (polygons.empty()) return;
+  state.PauseTiming();
+  size = sizeOf(points, polygons);
+  state.ResumeTiming();
+}
+
+void finish(benchmark::State& state, Particles const& particles, PeakMemory const& peak,
+            MeshSize const& size) {
+  finish(state, particles, peak);
+  state.counters["vertices"] = size.vertices;
+  state.counters["triangles"] = size.triangles;
+  state.counters["volume"] = size.volume;
+}
+
 /// A new output each time, as for every frame; giving the old one back is part of
 /// what is measured.
 API::VoxelChannel build(benchmark::State& state, Particles const& all,
@@ -154,8 +215,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// What all ways from particles to a mesh run with, so that their lines can be compared.
+void meshing(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{1000}, {8, 1}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 /// From particles to a mesh.
 void createLevelSetAndMesh(benchmark::State& state) {
+  MeshSize size;
   Threads const threads(static_cast<int>(state.range(2)));
   auto const& all = particles(state);
   PeakMemory const peak;
@@ -166,13 +233,11 @@
     API::Array<orlen::Math::vec<3, int>> triangles;
     Processing::MarchingCubes(0).mesh(distance, points, triangles);
     benchmark::DoNotOptimize(triangles.data());
-  }
-  finish(state, all, peak);
-}
-BENCHMARK(createLevelSetAndMesh)
-    ->ArgsProduct({{1000}, {8, 1}, {1, 2}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    measure(state, points, triangles, size);
+  }
+  finish(state, all, peak, size);
+}
+BENCHMARK(createLevelSetAndMesh)->Apply(meshing);
 
 class ParticleList {
  public:
@@ -188,46 +253,67 @@
   std::vector<openvdb::Vec3s> const* positions_;
 };
 
-void openvdbParticlesToSdf(benchmark::State& state) {
-  tbb::global_control const threads(tbb::global_control::max_allowed_parallelism,
-                                    static_cast<std::size_t>(state.range(2)));
-  auto const& all = particles(state);
-  ParticleList const list(all.positions);
-  PeakMemory const peak;
-  for (auto _ : state) {
-    // A fresh level-set grid of voxel size 1 is made each iteration, so its allocation is timed as
-    // our fresh output is.
-    auto const grid = openvdb::createLevelSet<openvdb::FloatGrid>(1.0);
-    openvdb::tools::particlesToSdf(list, *grid, openvdb::Real(radius));
-    benchmark::DoNotOptimize(grid->tree().leafCount());
-  }
-  finish(state, all, peak);
-}
-
-void openvdbRasterizeSpheres(benchmark::State& state) {
+/// Times an OpenVDB route from particles to a grid of distances. `route` makes the grid.
+template <class Route>
+void openvdbGrid(benchmark::State& state, Route route) {
   tbb::global_control const threads(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(2)));
   auto const& all = particles(state);
   PeakMemory const peak;
   for (auto _ : state) {
-    auto const grid = openvdb::points::rasterizeSpheres(*all.grid, openvdb::Real(radius));
+    auto const grid = route(all);
     benchmark::DoNotOptimize(grid->tree().leafCount());
   }
   finish(state, all, peak);
 }
 
-/// The kernel is as wide as ours.
-void openvdbRasterizeSmoothSpheres(benchmark::State& state) {
+/// Times the same route followed on to a mesh: the counterpart of createLevelSetAndMesh.
+template <class Route>
+void openvdbMesh(benchmark::State& state, Route route) {
   tbb::global_control const threads(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(2)));
   auto const& all = particles(state);
+  MeshSize size;
   PeakMemory const peak;
   for (auto _ : state) {
-    auto const grid = openvdb::points::rasterizeSmoothSpheres(*all.grid, openvdb::Real(radius),
-                                                              openvdb::Real(2 * radius));
-    benchmark::DoNotOptimize(grid->tree().leafCount());
-  }
-  finish(state, all, peak);
+    auto const grid = route(all);
+    std::vector<openvdb::Vec3s> points;
+    std::vector<openvdb::Vec4I> quads;
+    // This overload meshes the level 0 uniformly; flat regions are not simplified, as in ours.
+    openvdb::tools::volumeToMesh(*grid, points, quads);
+    benchmark::DoNotOptimize(quads.data());
+    measure(state, points, quads, size);
+  }
+  finish(state, all, peak, size);
+}
+
+auto sdfOfParticles(Particles const& all) {
+  ParticleList const list(all.positions);
+  // A fresh level-set grid of voxel size 1 is made each time, so its allocation is timed as our
+  // fresh output is.
+  auto grid = openvdb::createLevelSet<openvdb::FloatGrid>(1.0);
+  openvdb::tools::particlesToSdf(list, *grid, openvdb::Real(radius));
+  return grid;
+}
+void openvdbParticlesToSdf(benchmark::State& state) { openvdbGrid(state, sdfOfParticles); }
+void openvdbParticlesToSdfAndMesh(benchmark::State& state) { openvdbMesh(state, sdfOfParticles); }
+
+auto sdfOfSpheres(Particles const& all) {
+  return openvdb::points::rasterizeSpheres(*all.grid, openvdb::Real(radius));
+}
+void openvdbRasterizeSpheres(benchmark::State& state) { openvdbGrid(state, sdfOfSpheres); }
+void openvdbRasterizeSpheresAndMesh(benchmark::State& state) { openvdbMesh(state, sdfOfSpheres); }
+
+/// The kernel is as wide as ours.
+auto sdfOfSmoothSpheres(Particles const& all) {
+  return openvdb::points::rasterizeSmoothSpheres(*all.grid, openvdb::Real(radius),
+                                                 openvdb::Real(2 * radius));
+}
+void openvdbRasterizeSmoothSpheres(benchmark::State& state) {
+  openvdbGrid(state, sdfOfSmoothSpheres);
+}
+void openvdbRasterizeSmoothSpheresAndMesh(benchmark::State& state) {
+  openvdbMesh(state, sdfOfSmoothSpheres);
 }
 
 void common(benchmark::internal::Benchmark* bench) {
@@ -253,5 +339,9 @@
 BENCHMARK(openvdbRasterizeSmoothSpheres)->Apply(million);
 BENCHMARK(openvdbRasterizeSpheres)->Apply(fourMillionOnce);
 BENCHMARK(openvdbRasterizeSmoothSpheres)->Apply(fourMillionOnce);
+// To be read beside createLevelSetAndMesh, which has the same arguments.
+BENCHMARK(openvdbParticlesToSdfAndMesh)->Apply(meshing);
+BENCHMARK(openvdbRasterizeSpheresAndMesh)->Apply(meshing);
+BENCHMARK(openvdbRasterizeSmoothSpheresAndMesh)->Apply(meshing);
 
 }  // namespace
